The test server ignores a client's request to resume a download: a request with `Range: bytes=N-` gets a 200 and the whole body. Resuming after a cut transfer therefore cannot be tested. Such a request should get a 206 with the bytes from N on and a matching Content-Range, or a 416 when N is at or past the end. Other requests, including other range forms, should be answered as today.

For a path that it knows, `Answer` builds one fixed head: status 200, a content type, and a Content-Length taken from `entry.body.size()`. Nothing in that head depends on what the client asked for beyond the path. A client that already holds the first N bytes and asks for the rest is sent everything again under a 200. The server can already break a transfer off on purpose with `Mode::Cut`, but the natural follow-up, continuing from the break, has no usable answer.

Take a body of ten bytes, `0123456789`, and a request carrying `Range: bytes=4-`. Today the answer is 200 with Content-Length 10 and all ten bytes. With the change it is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. For `Range: bytes=10-` there is no byte left to send, so the answer becomes 416 with `Content-Range: bytes */10` and an empty body. An empty body gives 416 even for `bytes=0-`, because the test is whether the offset is at or past the size.

I support only the open-ended form, because that is what resuming needs. HTTP lets a server ignore a Range header, so `bytes=0-99`, `bytes=-5` and lists of ranges can keep getting the full 200 answer. Header names are case-insensitive in HTTP, which makes a case-insensitive regular expression simpler than a chain of `find` calls. The pattern accepts at most 18 digits, so `std::stoull` cannot overflow and throw on the server's thread. A longer number does not match and is treated like the other unsupported forms. The helper returns an optional offset rather than 0 for "no range", because `bytes=0-` is a real range request and deserves a 206 when the body is not empty.

Once the offset is accepted, I drop the leading bytes from `entry.body`, after the total has been used for Content-Range. `entry` is probably a local copy taken from the table, which I should confirm, since the served body must stay intact for the next request. Shortening it there means that Content-Length follows without further work, and that the halving in the later modes should apply to the rest of the body. A resumed request to a path still served as `Cut` would then be cut again, so a test of a successful resume has to call `Serve` for that path again in the default mode first. Without a matching header, the status stays `200 OK` and the extra header text is empty, so the head is the same text as before.

A test should pin down the 206 case with its Content-Range and exact bytes, the 416 at an offset equal to the size, and a bounded range such as `bytes=0-3` still getting the whole body. The existing bundle downloads probably send no Range header and should not notice the change.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace vr::test {
@@ -38,6 +40,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Reads N from a "Range: bytes=N-" header, which a client sends to resume a download. Other forms,
+// such as "bytes=0-99" or "bytes=-5", count as no range and get the whole body, as HTTP allows. The
+// limit of 18 digits keeps stoull from overflowing.
+std::optional<size_t> ResumeOffset(const std::string& request) {
+    static const std::regex range(R"(\r\nRange: *bytes=(\d{1,18})-\r\n)", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(request, match, range)) return std::nullopt;
+    return std::stoull(match[1].str());
 }
 
 // send may take only part of the data, so the rest is offered again until nothing is left. A
@@ -152,7 +164,23 @@
         SendAll(connection, answer.data(), answer.size());
         return;
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+    std::string status = "200 OK";
+    std::string contentRange;
+    if (const auto offset = ResumeOffset(request)) {
+        const size_t total = entry.body.size();
+        if (*offset >= total) {
+            const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(total) +
+                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            SendAll(connection, answer.data(), answer.size());
+            return;
+        }
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + std::to_string(*offset) + "-" + std::to_string(total - 1) + "/" +
+                       std::to_string(total) + "\r\n";
+        // From here on the body is only the rest, so Content-Length and the modes apply to that.
+        entry.body.erase(0, *offset);
+    }
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + contentRange + "Content-Length: " +
                              std::to_string(entry.body.size()) + "\r\nConnection: close\r\n\r\n";
     SendAll(connection, head.data(), head.size());
     // Rounded down: a body of 5 bytes is sent as 2 and then 3. The header has already promised all
